Some channel list tests pass even when the call they describe does nothing. The empty-row clipboard cases start from an empty clipboard, so a copy of an absent channel that leaves the old record behind goes unnoticed. The cut cases do not show that the removed channel reaches the clipboard, and an ignored copy on another grid looks the same as one that acts. The rejected power value is compared with 0, which a failed conversion could also store. Make these checks fail for such faults, and cover an out-of-range power too. Program behaviour stays as it is.

The weakness in `ClipboardKeys` comes from its starting state. The loop sets `FreDataClip` to a fresh `FreDataType{}` before each case, which rightly isolates the cases from one another. The first two cases then call `CopyFreData(0, 9)` for a channel that is not in the list and expect the paste to behave as a paste of nothing. The clipboard is already empty at that point, so the copy contributes nothing that the case can observe.

Take the first case with the list 1, 2, 3, and suppose `CopyFreData` simply returned when channel 9 is missing. Under the present lines the clipboard is still the blank record, `PasteFreData(0, 2)` deletes channel 2, and the expected 1, 3 comes out. If the case copies channel 1 first, the same fault leaves channel 1 on the clipboard, the paste overwrites channel 2, and the list stays 1, 2, 3, so the case fails. With the documented behaviour, where a missing channel marks the clipboard empty, the result is still 1, 3. The case with 1 and 505 gains in the same way: a stale record would replace channel 1 without the refusal, and the message count would be 0 instead of 1.

I could stop clearing the clipboard between cases instead, so that something is usually left in it. That would make each case depend on its position in the table, and a reordering could quietly weaken it again. It is better to keep the clearing and let a case that needs a filled clipboard fill it itself, and the comment beside the clearing should say so.

Cut has a similar gap. The present case for a successful cut looks only at the list and the message count, so a `CutFreData` that deletes channel 2 without copying it satisfies 1, 3. Pasting to absent channel 40 afterwards settles this: a correct cut gives 1, 3, 40, while a cut that does not copy leaves an empty clipboard and no channel 40. The numbers alone do not show that the settings survive, so `PasteCarriesEverySettingButTheNumber` is the place to compare a whole record. There the clipboard still holds the earlier copy of channel 1, so I rename the source to `CUT` before cutting it. Otherwise the earlier copy would pass for the cut record.

The case for other grids calls `CopyFreData(1, 9)`, and whether that call is ignored or acts, the clipboard is empty afterwards. I leave this case alone, because its paste and cut calls do detect a wrong deletion, and I add cases around it. After a copy and a cut of channel 1 on grid 1, a paste on grid 0 must still find nothing and delete channel 2, giving 1, 3. In the opposite direction, a filled clipboard must survive a copy of channel 9 on grid 1, so a paste onto channel 2 keeps 1, 2. A filled clipboard pasted on grid 2 at channel 40 must append nothing.

In `SetByColumn`, the row with value `x` for column 7 says that the power is unchanged and checks `TxPower == 0`. For that row to pass with the meaning "unchanged", the power it starts from has to be 0, which is also what a conversion falling back to 0 would store. Starting the power at 1 separates the two: an ignored `x` leaves 1, and a fallback stores 0. The row with `2.5` still ends at 2, because an accepted value replaces the starting one.

The interface also promises that a number outside the 16-bit range leaves its field as it is, so `40000` belongs next to `x`. It must leave the power at 1, whereas a conversion that wraps or falls back to 0 would change it. The text itself should come back as `40000`, since column 2 is the one documented to rewrite its value.

Nothing in the program has to change for this. The new expectations rest on the documented contract of the clipboard functions and of `SetFreDataByCol`, and the existing expectations for lists and messages stay. The one expected value that moves is the power after `x`, and it moves together with its starting value.

@@ -103,26 +103,36 @@
         std::vector<int> expected;
         int messages;
     };
-    // The second argument names a channel number. Copying channel 9, which does not exist, fills
-    // the clipboard with an empty record, and pasting it deletes the target. Only grid 0 reacts.
+    // The second argument names a channel number. Copying channel 9, which does not exist, marks
+    // the clipboard empty, and pasting it deletes the target. The empty-row cases copy a real
+    // channel first, so a copy that leaves the old record behind is noticed. Only grid 0 reacts.
     const std::vector<Case> cases = {
         {"copy of an empty row, paste onto a channel deletes it", {1, 2, 3},
-         [] { CopyFreData(0, 9); PasteFreData(0, 2); }, {1, 3}, 0},
+         [] { CopyFreData(0, 1); CopyFreData(0, 9); PasteFreData(0, 2); }, {1, 3}, 0},
         {"the same onto the last memory channel is refused", {1, 505},
-         [] { CopyFreData(0, 9); PasteFreData(0, 1); }, {1, 505}, 1},
+         [] { CopyFreData(0, 1); CopyFreData(0, 9); PasteFreData(0, 1); }, {1, 505}, 1},
         {"paste onto an empty row appends that number", {1, 2},
          [] { CopyFreData(0, 2); PasteFreData(0, 40); }, {1, 2, 40}, 0},
         {"cut removes the channel", {1, 2, 3}, [] { CutFreData(0, 2); }, {1, 3}, 0},
+        {"cut puts the channel on the clipboard", {1, 2, 3},
+         [] { CutFreData(0, 2); PasteFreData(0, 40); }, {1, 3, 40}, 0},
         {"cut of the last memory channel keeps it", {1, 506}, [] { CutFreData(0, 1); }, {1, 506}, 1},
         {"other grids do nothing", {1, 2}, [] { CopyFreData(1, 9); PasteFreData(2, 2); CutFreData(1, 1); },
          {1, 2}, 0},
+        {"copy and cut on another grid leave the clipboard empty", {1, 2, 3},
+         [] { CopyFreData(1, 1); CutFreData(1, 1); PasteFreData(0, 2); }, {1, 3}, 0},
+        {"copy of an empty row on another grid keeps the clipboard", {1, 2},
+         [] { CopyFreData(0, 1); CopyFreData(1, 9); PasteFreData(0, 2); }, {1, 2}, 0},
+        {"paste of a channel on another grid appends nothing", {1, 2},
+         [] { CopyFreData(0, 1); PasteFreData(2, 40); }, {1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeChannels(std::initializer_list<int>{});
         for (int n : c.list)
             AddDefaultFreData(n, "445.0");
-        // Clearing the clipboard keeps one case's copy from reaching the next.
+        // Clearing the clipboard keeps one case's copy from reaching the next. A case that needs
+        // a filled clipboard fills it itself.
         FreDataClip = FreDataType{};
         script_.Clear();
         c.act();
@@ -152,6 +162,16 @@
         expected.FreNo = UFreData[i].FreNo;
         EXPECT_EQ(UFreData[i], expected);
     }
+
+    // A cut channel keeps its settings too. The source is renamed first, so the record left on
+    // the clipboard by the copy above cannot pass for the cut one.
+    UFreData[0].FreName = "CUT";
+    FreDataType cut = UFreData[0];
+    CutFreData(0, 1);
+    PasteFreData(0, 9);
+    ASSERT_EQ(ChannelNumbers(), (std::vector<int>{2, 7, 9}));
+    cut.FreNo = 9;
+    EXPECT_EQ(UFreData[2], cut);
 }
 
 TEST_F(ChannelList, DeleteKeepsTheListCompact)
@@ -265,7 +285,8 @@
         {4, 0, "3", [](auto& c) { return c.StepIndex == 3; }, "3"},
         {5, 0, "1", [](auto& c) { return c.BandWidth == 1; }, "1"},
         {7, 0, "2.5", [](auto& c) { return c.TxPower == 2; }, "2.5"},  // halves to even
-        {7, 0, "x", [](auto& c) { return c.TxPower == 0; }, "x"},      // not a number: unchanged
+        {7, 0, "x", [](auto& c) { return c.TxPower == 1; }, "x"},      // not a number: unchanged
+        {7, 0, "40000", [](auto& c) { return c.TxPower == 1; }, "40000"},  // past 16 bits: unchanged
         {8, 0, "2", [](auto& c) { return c.De_CTC_Type == 2 && c.SquelchMode == 1; }, "2"},
         {8, 1, "17", [](auto& c) { return c.De_CTCSS == 17; }, "17"},
         {8, 2, "1077", [](auto& c) { return c.De_CDCSS.Raw() == "1   " && c.De_CDCSSInvert == 1; }, "1077"},
@@ -281,6 +302,9 @@
         MakeChannels({1, 3});
         // Used is cleared first, so each case shows that any column edit marks the channel used.
         UFreData[1].Used = 0;
+        // The power starts at 1, so a rejected value that is stored as 0 differs from one that
+        // leaves the field alone.
+        UFreData[1].TxPower = 1;
         std::string value = c.value;
         // The value is passed by reference, and some columns rewrite it; valueAfter checks the new
         // text.
